The fuzz target for the game-record copy feeds hostile names and sizes, but the file system underneath never refuses anything on request. The copy is therefore not exercised with a move, a copy or a new folder denied, although a share or disk can deny any of them.

Let the input choose which of these three operations are refused, and how many changes go through first. The existing path checks should hold in those runs too, and the run should trap if more than one file leaves the share. Inputs that do not open with a NUL byte must keep their present meaning.

The opening comment promises that the game-record copy takes at most one name, moves only out of the share, and changes things only inside its archive and the log folder. The overrides of moveFile, copyFile and makeFolder check the paths and then hand the call straight to FakeFileSystem. The input decides only names and sizes, so no operation is ever refused on purpose. The promise of one name is not counted where moves happen either: moveFile returns the status without looking at it.

Refusals matter here because the copy runs on every tick. When a step fails halfway, a later tick probably tries again, and a retry is where a second file could be taken or a wrong path built. FakeFileSystem already has the means for this: fail accepts an operation and "*" for every path. What is missing is a way for the fuzzer to reach it.

Refusing an operation for the whole run is the simplest choice, but it is too coarse. With copies refused from the start, no run could have the first copy succeed and the next one fail. I therefore want a count as well: a number of changes goes through, and the chosen operations fail after that. A change is a move, a copy or a new folder, counted together. Naming one exact path to refuse would also give partial failures, but the harness would then have to work out destination paths that depend on the name being taken.

One byte is enough for the plan. Its low three bits select moves, copies and new folders, and the byte divided by 8 gives between 0 and 31 granted changes. The remaining question is where to put it. Using the first byte of every input would shift the meaning of any saved corpus. A leading NUL only ends an empty name today, so it can announce the plan byte without touching inputs that start with a name. Inputs that do start with NUL and have a second byte change meaning, because that byte stops being part of a name. A lone NUL has no plan byte and still gives no name.

Take the bytes 00 2A followed by 200101N1.DG. Today 2A is the character *, so the share lists one name of 12 characters, *200101N1.DG, with size 0, and nothing is refused. With the plan, 2A is 42: 42 modulo 8 is 2, which selects copies, and 42 divided by 8 is 5. The listed name is 200101N1.DG, whose 11 characters and even first byte give a size of 162512. Five changes are not refused by the plan, and any copy from the sixth change onward is.

The same name without the two leading bytes keeps refused and granted at 0. The first change then finds granted at 0, but no bit is set, so fail is never called. The counter goes below zero afterwards and does not come back to 0 in a run of three ticks, so the refusals are set up once and then stay in force.

The count of moves belongs in moveFile, after the fake has answered, because a refused attempt takes nothing. Only a status that is ok raises it, and the check allows one. I do not want to limit attempts, since retrying a refused move on the next tick is reasonable. A retry after a successful move should also be harmless: names is not altered by a move, so the copy probably picks the same name again, and the fake should no longer have that file in the share. This check applies to runs without a plan as well.

The path checks stay ahead of the counting, so a bad path traps even when the operation would be refused. Useful seeds are a valid name with each of the three bits set and a grant of 0, plus copies refused after several grants. I should run the existing corpus too, because the limit of one move is new for those inputs.

@@ -1,7 +1,9 @@
 // Any names and sizes in the server's share listing, as another machine may
 // leave them: the game-record copy takes at most one name, a single path
 // component of at most 50 characters, moves only out of the share, and
-// creates, moves and copies only inside its archive (and the log folder).
+// creates, moves and copies only inside its archive (and the log folder). The
+// same holds when moves, copies or new folders are refused, from the start or
+// only after some changes have gone through.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,20 @@
  public:
   std::vector<std::string> names;
   std::vector<std::uint64_t> sizes;
+  // The operations to refuse: bit 0 moves, bit 1 copies, bit 2 new folders.
+  unsigned refused = 0;
+  int granted = 0;  // changes still let through before the refusals begin
+  int moved = 0;    // files that have left the share
+
+  // Called before every change; the first one past the granted ones switches
+  // the refusals on, and they stay on.
+  void countChange() {
+    constexpr bingo::FileOp kRefusable[] = {bingo::FileOp::Move, bingo::FileOp::Copy,
+                                            bingo::FileOp::MakeFolder};
+    if (granted-- != 0) return;
+    for (unsigned bit = 0; bit < 3; ++bit)
+      if ((refused >> bit) & 1u) fail(kRefusable[bit], "*");
+  }
 
   std::optional<std::vector<std::string>> listFiles(const std::string& folder,
                                                     const std::string& pattern) override {
@@ -48,14 +64,20 @@
   bingo::IoStatus moveFile(const std::string& from, const std::string& to) override {
     check(under(from, kShare) && singleComponentAfter(from, kShare));
     check(under(to, kArchive));
-    return FakeFileSystem::moveFile(from, to);
+    countChange();
+    const bingo::IoStatus status = FakeFileSystem::moveFile(from, to);
+    if (status.ok()) ++moved;
+    check(moved <= 1);
+    return status;
   }
   bingo::IoStatus copyFile(const std::string& from, const std::string& to) override {
     check(under(from, kArchive) && under(to, kArchive));
+    countChange();
     return FakeFileSystem::copyFile(from, to);
   }
   bingo::IoStatus makeFolder(const std::string& path) override {
     check(under(path, kArchive) || path == kArchive || path == kShare || path == kLogFolder);
+    countChange();
     return FakeFileSystem::makeFolder(path);
   }
   bingo::IoStatus writeFile(const std::string&, std::span<const std::uint8_t>) override {
@@ -79,12 +101,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace bingo;
   // Names separated by NUL; each name's size is 81256 times its length modulo 3, plus its first byte
-  // modulo 2.
+  // modulo 2. An input that opens with NUL has a refusal plan in its second byte, before the names:
+  // the low three bits are the refused operations, the rest the number of changes granted first.
   HostileShare fs;
   fs.addFolder(kShare);
   fs.addFolder("C:\\Orma\\Bingo\\Arh");
+  std::size_t namesAt = 0;
+  if (size >= 2 && data[0] == 0) {
+    fs.refused = data[1] % 8u;
+    fs.granted = data[1] / 8;
+    namesAt = 2;
+  }
   std::string name;
-  for (std::size_t i = 0; i <= size; ++i) {
+  for (std::size_t i = namesAt; i <= size; ++i) {
     if (i < size && data[i] != 0) {
       name.push_back(static_cast<char>(data[i]));
       continue;
